The host program tests judge most schema outcomes by relation names alone. A comparison that should only write its script, or a run that ends with status 2, could drop a procedure or alter a domain, trigger, generator or column list in the target, and the name check after it would still pass. The tests should notice user relations, columns, domains, generators, procedures and triggers that appear or vanish where nothing may change, and confirm that applied and created databases hold the same ones as the master. The script-master case should also confirm the widened column, the new table's keys and its index.

The checks that say "nothing was applied" or "everything was applied" compare the result of Relations. In the example test, that result is the four names CUSTOMER, LEGACY_NOTES, PRODUCT and V_CUSTOMERS for the untouched target. A schema holds much more than relations. The parts of the update script that the same test looks for include DROP PROCEDURE LEGACY_COUNT and ALTER TRIGGER CUSTOMER_BI, and no list of relation names can show whether either statement has reached the database.

The check under the comment "Written, not applied." makes the gap concrete. Suppose the program, without --apply, wrongly ran only DROP PROCEDURE LEGACY_COUNT against Target. Relations(Target) would still give the same four names, so the EXPECT_EQ would pass. With a set of objects taken before the run, TargetObjects contains "PROCEDURE LEGACY_COUNT", the set read afterwards does not, and the comparison fails.

The opposite direction is weak in a similar way. After --apply, the test expects Relations(Target) to equal Relations(Master). If the program skipped the creation of the generator GEN_ORDER_ID, both lists would still be equal. The program's own second comparison would probably report the difference, but then the program is judging its own work. A fault shared by the reader of live databases and the comparer could hide there, so I want an answer that comes straight from the system tables.

I therefore give the fixture a helper, Objects, that reads the user's relations, columns, domains, generators, procedures and triggers and returns each as a kind followed by a name. The kind has to be part of the text, because names of different kinds may coincide. A column also carries its relation, as in "COLUMN CUSTOMER.EMAIL", because names such as ID occur in more than one table.

The helper goes through Column and thus through the test fixture, not through the host program. FirebirdRows opens and closes a connection for each query, so I put the six selects into one statement joined by UNION ALL. Six separate queries would be equally correct, but they would open six connections for each snapshot, and the bad-input loop takes two snapshots per case.

Two filters keep the set meaningful. COALESCE on RDB$SYSTEM_FLAG leaves out the server's own objects and treats a null flag as a user object. For domains that is not enough: the server makes a domain for each column that is declared with a plain type, and it gives that domain a numbered name starting with RDB$. Those numbers depend on the order in which the columns were made, so two equal schemas can differ in them. The domain select therefore skips names with that prefix.

I return a std::set rather than a sorted vector. The order in which the rows arrive then has no influence, so the query needs no ORDER BY. The bad-input test can also extend its expectation by inserting two names, where a vector would need them put at the right positions.

One trap deserves a guard. For a file that it cannot open, FirebirdRows returns a single row with a "not connected" text that contains the path. Two such answers for the same path are equal, so a before-and-after comparison could pass without reading any schema. SetUp therefore asserts, right after both builds, that known objects are present on the right side. "DOMAIN D_EMAIL" has to be in MasterObjects and not in TargetObjects, and "PROCEDURE LEGACY_COUNT" the other way round. "TRIGGER CUSTOMER_BI" has to be in both, since the update script alters it. These asserts also prove that each of the six selects returns something.

Taking the snapshots in SetUp, and not at the top of each test, gives every test the state before it runs anything. It costs two more connections per test, which I accept. The members MasterObjects and TargetObjects sit beside the paths they belong to.

In the example test, the target has to equal its snapshot after the plain comparison and the master's snapshot after the applied one. Because SetUp has shown that the two snapshots differ, this second equality cannot hold by accident. I also expect Objects(Master) to be unchanged at that point, since a master is only read, and an update sent to the wrong connection is a fault that this test should catch.

In the script-master test, Objects(live) can be written out in full: two relations, three columns of CUSTOMER and three of PRODUCT. A leftover domain, trigger or helper column would show as an extra entry. Names still do not reveal a width, a key or an index, so these get queries of their own. NAME is VARCHAR(40) in before.sql and VARCHAR(60) in the master, so the length query would give "40" for a missed change and has to give "60". I read RDB$CHARACTER_LENGTH and not the byte length, because the latter depends on the character set. PRODUCT must have one foreign and one primary key, and IX_PRODUCT_TITLE must exist.

The constraint query excludes the NOT NULL entries, which the server also keeps in RDB$RELATION_CONSTRAINTS and which would only blur the expectation. I leave the nullability of NAME to the comparison that follows, which has to end with status 0. For the creation script, the new database is compared with MasterObjects before the program's own comparison runs, so a lost object is reported by name.

In the bad-input loop, the sets are compared after each case while SCOPED_TRACE is still active, so a failure points at the arguments that caused it. The check after the loop would only reveal the accumulated damage. One case is meant to change Target: with --break-on-error, the first statement of failing.sql runs and leaves FIRST_ONE. There the expectation gains "RELATION FIRST_ONE" and "COLUMN FIRST_ONE.ID", and the later cases are measured against that. Recognising the case by its second argument is safe, as each case has at least two, and it keeps the table of cases as it is.

These checks have a limit that I keep in mind. Objects compares names, so a trigger whose body alone changes would look the same in a before-and-after comparison. Comparing sources would bring in differences of line ends and spacing between a script and a live database, and that is the comparer's own job. No present check is removed, and the program should satisfy the new ones, since its own comparisons already have to end with status 0 after the same steps.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
       HostResult r = RunHost({"exec", "-q", "--create", db, kExamples + "/" + script});
       ASSERT_EQ(r.Status, 0) << Joined(r);
     }
+    // What each database holds before the test runs anything. A file that cannot be opened reads
+    // as one text with its path, and two such answers would compare equal; so objects that are
+    // known to be on one side or on both are looked for first.
+    MasterObjects = Objects(Master);
+    TargetObjects = Objects(Target);
+    for (const char* name : {"RELATION ORDERS", "COLUMN CUSTOMER.EMAIL", "DOMAIN D_EMAIL", "GENERATOR GEN_ORDER_ID"})
+      ASSERT_TRUE(MasterObjects.count(name) == 1 && TargetObjects.count(name) == 0) << name;
+    for (const char* name : {"RELATION LEGACY_NOTES", "PROCEDURE LEGACY_COUNT"})
+      ASSERT_TRUE(MasterObjects.count(name) == 0 && TargetObjects.count(name) == 1) << name;
+    ASSERT_TRUE(MasterObjects.count("TRIGGER CUSTOMER_BI") == 1 && TargetObjects.count("TRIGGER CUSTOMER_BI") == 1);
   }
 
   // Reads one column through the test fixture and not through the program, so that a check does
@@ -64,8 +75,29 @@
                         "ORDER BY 1");
   }
 
+  // The user's relations, columns, domains, generators, procedures and triggers, each as its kind
+  // and name ("COLUMN CUSTOMER.EMAIL"). One statement, as each query opens a connection of its own.
+  // The server makes a domain named RDB$<number> for a column of a plain type; the numbers follow
+  // the order of creation and may differ between equal schemas, so these domains are left out.
+  static std::set<std::string> Objects(const std::string& Path) {
+    const std::string user = " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    const std::string sql =
+        "SELECT 'RELATION ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS" + user +
+        " UNION ALL SELECT 'COLUMN ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME)"
+        " FROM RDB$RELATION_FIELDS" + user +
+        " UNION ALL SELECT 'DOMAIN ' || TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS" + user +
+        " AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"
+        " UNION ALL SELECT 'GENERATOR ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS" + user +
+        " UNION ALL SELECT 'PROCEDURE ' || TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES" + user +
+        " UNION ALL SELECT 'TRIGGER ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS" + user;
+    const std::vector<std::string> names = Column(Path, sql);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
   test::FirebirdDir Dir;
   std::string Master, Target;
+  // The objects of the two databases as SetUp left them.
+  std::set<std::string> MasterObjects, TargetObjects;
 };
 
 TEST_F(HostCompare, TheExampleDatabasesConvergeAndTheirRowsStay) {
@@ -80,7 +112,10 @@
                            "DROP PROCEDURE LEGACY_COUNT", "CREATE VIEW V_CUSTOMERS", "ALTER TRIGGER CUSTOMER_BI"})
     EXPECT_TRUE(Has(r.Out, part)) << part << "\n" << r.Out;
   EXPECT_FALSE(Has(r.Out + r.Err, secret)) << Joined(r);
-  // Written, not applied.
+  // Written, not applied. The relations alone would not show a dropped procedure or a new domain,
+  // so the whole set of objects is compared too.
+  EXPECT_EQ(Objects(Target), TargetObjects);
+  EXPECT_EQ(Objects(Master), MasterObjects);
   EXPECT_EQ(Relations(Target), (std::vector<std::string>{"CUSTOMER", "LEGACY_NOTES", "PRODUCT", "V_CUSTOMERS"}));
 
   const std::string file = Dir.File("update.sql");
@@ -92,6 +127,10 @@
   EXPECT_TRUE(r.Out.empty() && r.Err.empty()) << Joined(r);
   EXPECT_TRUE(Has(ReadFile(file), "CREATE TABLE ORDERS")) << ReadFile(file);
   EXPECT_EQ(Relations(Target), Relations(Master));
+  // SetUp has shown that the two sets differed, so this holds only when the script has run. The
+  // master is read and never written.
+  EXPECT_EQ(Objects(Target), MasterObjects);
+  EXPECT_EQ(Objects(Master), MasterObjects);
   // CUSTOMER has gained a column by ALTER TABLE; dropping and creating the table would have lost
   // these rows.
   EXPECT_EQ(Column(Target, "SELECT NAME FROM CUSTOMER ORDER BY ID"), (std::vector<std::string>{"Ada", "Charles"}));
@@ -137,6 +176,25 @@
                          "'CUSTOMER' ORDER BY RDB$FIELD_POSITION"),
             (std::vector<std::string>{"ID", "NAME", "CITY"}));
   EXPECT_EQ(Column(live, "SELECT NAME FROM CUSTOMER"), (std::vector<std::string>{"Ada"}));
+  // The master's two tables with their columns and nothing else: no domain, trigger or helper
+  // column stays behind.
+  EXPECT_EQ(Objects(live),
+            (std::set<std::string>{"RELATION CUSTOMER", "COLUMN CUSTOMER.ID", "COLUMN CUSTOMER.NAME",
+                                   "COLUMN CUSTOMER.CITY", "RELATION PRODUCT", "COLUMN PRODUCT.ID",
+                                   "COLUMN PRODUCT.TITLE", "COLUMN PRODUCT.CUSTOMER_ID"}));
+  // Names do not show a width: NAME is VARCHAR(40) in before.sql and VARCHAR(60) in the master. The
+  // length is counted in characters, as the bytes depend on the character set.
+  EXPECT_EQ(Column(live, "SELECT CAST(F.RDB$CHARACTER_LENGTH AS VARCHAR(10)) FROM RDB$RELATION_FIELDS R "
+                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                         "WHERE R.RDB$RELATION_NAME = 'CUSTOMER' AND R.RDB$FIELD_NAME = 'NAME'"),
+            (std::vector<std::string>{"60"}));
+  // The new table came with its keys and its index. The server lists NOT NULL as a constraint too.
+  EXPECT_EQ(Column(live, "SELECT TRIM(RDB$CONSTRAINT_TYPE) FROM RDB$RELATION_CONSTRAINTS WHERE "
+                         "RDB$RELATION_NAME = 'PRODUCT' AND RDB$CONSTRAINT_TYPE <> 'NOT NULL' ORDER BY 1"),
+            (std::vector<std::string>{"FOREIGN KEY", "PRIMARY KEY"}));
+  EXPECT_EQ(Column(live, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'PRODUCT' AND "
+                         "RDB$INDEX_NAME = 'IX_PRODUCT_TITLE'"),
+            (std::vector<std::string>{"1"}));
   r = RunHost({"compare", master, live});
   EXPECT_EQ(r.Status, 0) << Joined(r);
   EXPECT_TRUE(r.Out.empty()) << r.Out;
@@ -161,6 +219,9 @@
   // script holds a CREATE DATABASE of its own.
   r = RunHost({"exec", "-q", fresh, script});
   ASSERT_EQ(r.Status, 0) << Joined(r);
+  // Read from the system tables first, so that an object the script lost is told by its name and
+  // the program is not the only judge of its own script.
+  EXPECT_EQ(Objects(fresh), MasterObjects);
   r = RunHost({"compare", Master, fresh});
   EXPECT_EQ(r.Status, 0) << Joined(r);
   EXPECT_TRUE(r.Out.empty()) << r.Out;
@@ -212,6 +273,15 @@
     EXPECT_EQ(r.Status, 2) << Joined(r);
     EXPECT_TRUE(Has(r.Err, c.Message)) << Joined(r);
     EXPECT_FALSE(Has(r.Out + r.Err, "pw-8812")) << Joined(r);
+    // Compared after each case, so that a change is told with the arguments that made it. One case
+    // alone may change Target: the first statement of failing.sql runs before the second one fails.
+    // What it leaves is expected from then on.
+    if (c.Args[1] == "--break-on-error") {
+      TargetObjects.insert("RELATION FIRST_ONE");
+      TargetObjects.insert("COLUMN FIRST_ONE.ID");
+    }
+    EXPECT_EQ(Objects(Target), TargetObjects);
+    EXPECT_EQ(Objects(Master), MasterObjects);
   }
   // Only the failing script's first statement ran; the broken ones nothing.
   EXPECT_EQ(Relations(Target),
